The rule that decides whether a main action is enabled is spread over three separate loops: one in the constructor, one in RafraichirActions and one in ReglerStatusActions. Each loop interprets only some of the RegleActivation values, so a reader has to combine all three to learn what one value means, and a change to a rule can easily miss one of them. Please have the meaning of each RegleActivation value stated in a single place that the whole model relies on. Every action must keep exactly the enabled state it has today, before login, after login or logout, and after a status change.

The enabled flags in actives_ are filled by three loops over kActions. The constructor turns on rows whose regle is Toujours or Deconnecte. RafraichirActions writes connecte into the Connecte rows and !connecte into the Deconnecte rows. ReglerStatusActions writes d.status != status_ into the StatusDifferent rows. No loop covers all four values, and the meaning of Deconnecte is written twice: once as an implicit "on at start" in the constructor, and once as !connecte in RafraichirActions.

The cause is that each loop updates only the flags affected by its own event. That works, but the correctness of a flag then depends on which loops have already run. The constructor shows this: its loop first writes false into the three status rows, because their rule is neither Toujours nor Deconnecte, and the following call to ReglerStatusActions corrects them. A fifth RegleActivation value would need the right handling in each relevant loop, and the compiler would not point out a missing one.

What makes a simpler form possible is that every flag depends on only three things: the table row, connecte_ and status_. Toujours is always true, Connecte equals the login state, Deconnecte is its negation, and StatusDifferent compares the row's status with the agent's. I can therefore write this as one pure function, EstActive, with a switch over regle, next to the table in the anonymous namespace. Compilers that warn about unhandled enumerators will then flag a new rule that has no case.

ReglerStatusActions becomes the one loop that applies EstActive to the whole table. I keep its name because it is a private member declared in the header, and the header does not need to change for this. The name now reads a little narrow, so its comment has to say that it recomputes every flag from connecte_ and status_. One alternative is to keep three filtered loops that each call the function, but that would retain the filters on regle, which are the very duplication I want to remove. Recomputing 25 booleans on a login or status event costs nothing worth avoiding.

The constructor then needs only the call to ReglerStatusActions. This is safe because connecte_ and status_ have default member initializers, false and saDeconnecte, which take effect before the constructor body runs. With those values the Toujours and Deconnecte rows come out true, the Connecte rows false, Available and Busy true, and Disconnected false, which is the state the present two steps reach. In RafraichirActions the order matters: connecte_ must be assigned before the recomputation, and it already is the first statement there.

Take RafraichirActions(true) on a fresh model. Today the loop writes false to Connecter, whose rule is Deconnecte, and true to Deconnecter and every other row whose rule is Connecte, and leaves the Toujours and StatusDifferent rows alone. With EstActive, Connecter gets !true, which is false, and Deconnecter gets true. The status rows are written again, but status_ is still saDeconnecte, so Available and Busy stay true and Disconnected stays false. If the status then changes to saOccupe, both forms turn Busy off, leave Available on and turn Disconnected on; the new loop also rewrites Connecter with the same false, since connecte_ is still true.

The icon handling in RafraichirActions is separate and stays: a false argument still sets kImageNonConnecte, and the return value is still the argument. For a regle outside the enumeration, EstActive returns false, which matches today, where the constructor writes false to such a row and neither of the other loops touches it. One thing still has to be checked: that no other member writes actives_ directly, because a full recomputation would overwrite such a value. Several comments also describe the split responsibilities and must be corrected, including the overview at the top of the file.

The window asks the model to refresh its actions with the agent's login state and forwards status changes separately, so both orders of events matter. A test should pin down the flags of one action per rule on a fresh model, after RafraichirActions(true) followed by a status change, after the same two events in the opposite order, and after RafraichirActions(false). The two orders should end with identical flags, and a logout should leave the status entries as the last status set them.

@@ -1,9 +1,9 @@
 /*
  * Implements the main window's model around one constexpr table of all main actions, indexed by
- * their enumeration value. Each action's RegleActivation decides who sets its enabled flag. The
- * constructor enables Toujours and Deconnecte actions, RafraichirActions switches Connecte and
- * Deconnecte ones with the login state, and SurStatusAgentChange reruns ReglerStatusActions for
- * the status entries. Status panels are filled as follows: panels 0 and 1 by RafraichirBarreEtat,
+ * their enumeration value. EstActive turns an action's RegleActivation, the login state and the
+ * agent status into its enabled flag; ReglerStatusActions applies it to the whole table, from the
+ * constructor, RafraichirActions and SurStatusAgentChange. Status panels are filled as follows:
+ * panels 0 and 1 by RafraichirBarreEtat,
  * panel 2 by SurHistoriqueOuvert and SurLogOut, and panel 3 by DebutTravail, FinTravail and
  * SetHintLong. Free helpers map a status to a picture and a caption, split hints and turn wheel
  * notches into keys.
@@ -73,6 +73,19 @@
 }
 static_assert(TableInOrder(), "the action table follows the enumeration");
 
+// The meaning of each RegleActivation: whether the action is enabled in the given login state and
+// with the given agent status.
+constexpr bool EstActive(const DefinitionAction& d, bool connecte, TStatusAgent status) {
+  switch (d.regle) {
+    case R::Toujours: return true;
+    case R::Connecte: return connecte;
+    case R::Deconnecte: return !connecte;
+    case R::StatusDifferent: return d.status != status;
+  }
+  // Reached only for a value outside the enumeration.
+  return false;
+}
+
 }  // namespace
 
 const std::array<DefinitionAction, kNombreActionsPrincipales>& ActionsPrincipales() { return kActions; }
@@ -118,28 +131,24 @@
 
 TFrmPrincipaleModel::TFrmPrincipaleModel(std::string titreApplication)
     : titre_(std::move(titreApplication)), hintIcone_(titre_), libelleFiltre_(base::Tr(kAgentNonConnecte)) {
-  // Initial state before any login: Toujours and Deconnecte actions on, Connecte actions off.
-  // Then, with status_ at saDeconnecte, the next call enables Available and Busy and disables
-  // Disconnected.
-  for (const auto& d : kActions) actives_[Index(d.id)] = d.regle == R::Toujours || d.regle == R::Deconnecte;
+  // Initial state before any login, with connecte_ false and status_ at saDeconnecte: Toujours and
+  // Deconnecte actions on, Connecte actions off, Available and Busy on, Disconnected off.
   ReglerStatusActions();
 }
 
-// Leaves Toujours and StatusDifferent rows untouched. When logged in, the icon is not changed
-// here; it follows the next SurStatusAgentChange.
+// status_ does not change here, so Toujours and StatusDifferent rows keep their value. When logged
+// in, the icon is not changed here; it follows the next SurStatusAgentChange.
 bool TFrmPrincipaleModel::RafraichirActions(bool connecte) {
   connecte_ = connecte;
-  for (const auto& d : kActions) {
-    if (d.regle == R::Connecte) actives_[Index(d.id)] = connecte;
-    if (d.regle == R::Deconnecte) actives_[Index(d.id)] = !connecte;
-  }
+  ReglerStatusActions();
   if (!connecte) imageIcone_ = kImageNonConnecte;
   return connecte;
 }
 
+// Recomputes the enabled flag of every action, not only the status entries, from connecte_ and
+// status_. To be called after either of them is set.
 void TFrmPrincipaleModel::ReglerStatusActions() {
-  for (const auto& d : kActions)
-    if (d.regle == R::StatusDifferent) actives_[Index(d.id)] = d.status != status_;
+  for (const auto& d : kActions) actives_[Index(d.id)] = EstActive(d, connecte_, status_);
 }
 
 void TFrmPrincipaleModel::SurStatusAgentChange(TStatusAgent status) {
